The row-note cases for the invoice windows make six kinds of edit, including a changed note, a case-only change, an added note and a removed row, but they cancel every one. The cases therefore show that "Annulla" loses nothing, not that "Salva" keeps what the user typed. Please have the same edits saved as well, checking the stored notes and their row numbers afterwards, and include removal of a middle row. The test that types, saves and resaves a new invoice should also carry a note through both saves. The existing cancel checks must stay.

The cancel test holds a table of six edits to the row notes. For each one it stores a document, opens it, presses "Modifica", applies the edit, checks (except in the unchanged case) that the stored notes have not moved, presses "Annulla" and checks them again. Every expectation about notes in that loop compares `note(id)` with `prima`, the snapshot taken before the edit.

That leaves half of the contract open. An editor that silently dropped every note typed by the user would pass all six cases, because a dropped note also leaves the table equal to `prima`. The editor's header says the notes of the edit under way are written by its save, so the save is where a lost note would appear, and these cases never reach it.

The same table can answer the second question if each case also states what the notes must be once "Salva" has run. I therefore want each case to carry that expected text, in the "row:text" form joined by spaces that `note(id)` already returns. One list then describes the edits for both outcomes, so a case added later has to state both.

The table currently lives inside the cancel test, along with the code that stores the document and the code that performs the edit. A second test needs all three. Copying them would give two lists that can drift apart, so I move them into the fixture as `CasoNote`, `casiNote`, `preparaNote` and `modificaNote`. Both loops then read as prepare, open, edit, and finish one way or the other.

I considered saving inside the cancel test, right after "Annulla", in the same window. That would need fewer moving parts, but a failure would no longer say whether the cancel or the save is at fault, and the test's name would cover only half of what it does. A separate test with fresh documents and fresh windows keeps the two outcomes apart.

Take the case "added beside another". The document starts with the note "2:n2", and "nuova" is typed into row 1. Under the present lines the only expected value is "2:n2", both after the dialog is confirmed and after "Annulla". With the new test, the same edit followed by "Salva" must leave "1:nuova 2:n2", which checks both the new note and the untouched one beside it.

The case that removes row 1 is more interesting, because the surviving notes have to follow their rows. It starts from "1:n1 2:n2". The cancel path expects exactly that text back. After a save, the old row 2 has become row 1, so the expected text is "1:n2". A save that deleted the note but forgot to renumber would leave "2:n2" and fail.

That case also forces a change in the stored document. Today each document has the row written by `fattura` and a text row "due", so removing row 1 leaves only a text row. Whether the window accepts such a document is a separate question, and I do not want this test to depend on it. I add a third row, "tre", with an item, a quantity and amounts like those of row 1, so every saved document still contains an item row. The cancel cases use the same document, and their expectations do not change.

With three rows available, a seventh case becomes possible: removing the middle row while all three have notes. The stored notes "1:n1 2:n2 3:n3" must come back intact on "Annulla" and become "1:n1 2:n3" on "Salva". This separates a note that must stay where it is from one that must move, which removing row 1 cannot do. The boolean that marked row 1 for removal becomes a row number, with 0 meaning that no row is removed.

The shared edit step should also prove that it did something. At present, if F12 did not open the long text, or the rows toolbar ignored the removal, the cancel test would still find the notes unchanged and pass. `scriviNota` returns "<not opened>" when the dialog never runs, so I check against that marker. After a removal I check that the grid counts 3, meaning the two remaining rows plus its extra row. The check that nothing is stored before "Salva" now runs once after the edit in every case, the unchanged one included. No case both types a note and removes a row, so merging the two former checks loses nothing.

For the save, I use the fixture's `salva`, which presses the button and returns the texts of any messages. Comparing that with an empty list means a refusal shows its own text in the failure. The window must then be out of edit mode, the notes must equal the case's expected text, and the stored rows must number 3, or 2 after a removal. The row count guards against notes that look right beside rows that were never removed.

The case-only edit deserves its place in the save test too. There "n1" becomes "N1", and a comparison that ignores case would decide that nothing changed and skip the write. The cancel path cannot reveal this, because it expects "1:n1" either way. The save path expects "1:N1", so the two behaviours become distinguishable.

All these documents already exist when they are opened. A newly typed invoice probably takes a different route into edit mode, so I also add a note to the test that types, saves and resaves one. Its row holds ART1, whose additional description is "Acciaio A2", so the long text must open with that. I replace it with "filetto destro" and expect "1:filetto destro" after the first save. After the resave with nothing changed I expect the same text, which catches a resave that loses or duplicates notes.

What remains to be confirmed by running the suite is that both engines store these notes as expected, since the fixture repeats every case per engine and per invoice window. I leave out clearing a note to empty text, because whether the program then stores an empty note or removes it is a rule I would have to check first. Nothing outside the tests has to change.

@@ -53,6 +53,54 @@
     // Whatever valore returns is converted to a double. Text that is not a number, such as the
     // "<null>" marker, becomes 0.
     double numero(const QString& sql, const Parametri& p = {}) { return valore(sql, p).toDouble(); }
+
+    // One edit of the row notes: what is stored before it, the edit, and what "Salva" must leave.
+    struct CasoNote {
+        const char* nome;
+        QStringList note;  // "row:text" stored before the edit
+        const char* nuova; // typed into row 1's long text (F12); nullptr: not opened
+        int elimina;       // the row removed, with its note, by the rows toolbar; 0: none
+        QString dopo;      // the notes once saved, as note() gives them
+    };
+    static std::vector<CasoNote> casiNote() {
+        return {
+            {"unchanged", {"1:n1", "2:n2"}, nullptr, 0, "1:n1 2:n2"},
+            {"changed", {"1:n1", "2:n2"}, "cambiata", 0, "1:cambiata 2:n2"},
+            {"case only", {"1:n1"}, "N1", 0, "1:N1"},
+            {"added, document without notes", {}, "nuova", 0, "1:nuova"},
+            {"added beside another", {"2:n2"}, "nuova", 0, "1:nuova 2:n2"},
+            {"removed with its row", {"1:n1", "2:n2"}, nullptr, 1, "1:n2"},
+            {"removed from the middle", {"1:n1", "2:n2", "3:n3"}, nullptr, 2, "1:n1 2:n3"},
+        };
+    }
+    // Stores document `id` with the notes of the case. Its rows are an item, a text and an item, so
+    // an item row is left whichever row the case removes.
+    void preparaNote(int id, const CasoNote& c) {
+        // The document number is id padded to six digits, for example 11 gives "000011".
+        fattura(id, QDate(2026, 3, 2), QString("%1").arg(id, 6, 10, QChar('0')));
+        sql(QString("INSERT INTO %1 (IDDoc, IDRiga, TipoRiga, Descrizione) VALUES (:id, 2, 3, 'due')")
+                .arg(tabelle().righe),
+            {{"id", id}});
+        sql(QString("INSERT INTO %1 (IDDoc, IDRiga, TipoRiga, CodArt, Descrizione, Qta, ValoreUnitario, "
+                    "CodIVA, CodConto, Imponibile, Imposta, Totale) VALUES (:id, 3, 1, 'A1', 'tre', 1, 100, "
+                    "'22', :conto, 100, 22, 122)")
+                .arg(tabelle().righe),
+            {{"id", id}, {"conto", profilo().contoRighe}});
+        for (const QString& n : c.note)
+            sql("INSERT INTO Note (IDDoc, IDRiga, TipoTab, NoteArticoli) VALUES (:id, :r, 1, :t)",
+                {{"id", id}, {"r", n.section(':', 0, 0).toInt()}, {"t", n.section(':', 1)}});
+    }
+    // Makes the edit of the case in a window already in edit mode, and checks that it took place.
+    void modificaNote(EditorDocumento& f, const CasoNote& c) {
+        if (c.nuova)
+            EXPECT_NE(scriviNota(f, QString::fromUtf8(c.nuova)), "<not opened>");
+        if (c.elimina) {
+            f.Fg1->setRow(c.elimina);
+            f.ActiveBar22->Tools(1).trigger();
+            // Two of the three rows are left, plus the grid's extra row.
+            EXPECT_EQ(f.Fg1->Rows(), 3);
+        }
+    }
 };
 
 TEST_P(RigheFatture, TastiEControlliDelleRigheNellaFattura) {
@@ -233,61 +281,22 @@
 // Whatever an edit does to the row notes (a change of case only included), none of it is stored
 // before "Salva": "Annulla" finds them exactly as stored before "Modifica".
 TEST_P(RigheFatture, AnnullaRimetteLeNoteComeErano) {
-    // Each case describes what is stored before the edit and the edit applied to it.
-    struct Caso {
-        const char* nome;
-        QStringList note;  // "row:text" stored before the edit
-        const char* nuova; // typed into row 1's long text (F12); nullptr: not opened
-        bool eliminaRiga1; // the row and its note removed with the rows toolbar
-    };
-    const Caso casi[] = {
-        {"unchanged", {"1:n1", "2:n2"}, nullptr, false},
-        {"changed", {"1:n1", "2:n2"}, "cambiata", false},
-        {"case only", {"1:n1"}, "N1", false},
-        {"added, document without notes", {}, "nuova", false},
-        {"added beside another", {"2:n2"}, "nuova", false},
-        {"removed with its row", {"1:n1", "2:n2"}, nullptr, true},
-    };
-    // id is incremented before use, so the cases get documents 11 to 16. Each case has its own
+    // id is incremented before use, so the cases get documents 11 to 17. Each case has its own
     // notes, untouched by the other cases.
     int id = 10;
-    for (const Caso& c : casi) {
+    for (const CasoNote& c : casiNote()) {
         SCOPED_TRACE(c.nome);
         ++id;
-        // The document number is id padded to six digits, for example 11 gives "000011".
-        fattura(id, QDate(2026, 3, 2), QString("%1").arg(id, 6, 10, QChar('0')));
-        // Every document gets a text row 2, so "added beside another" has a row 2 for its stored
-        // note.
-        sql(QString("INSERT INTO %1 (IDDoc, IDRiga, TipoRiga, Descrizione) VALUES (:id, 2, 3, 'due')")
-                .arg(tabelle().righe),
-            {{"id", id}});
-        for (const QString& n : c.note)
-            sql("INSERT INTO Note (IDDoc, IDRiga, TipoTab, NoteArticoli) VALUES (:id, :r, 1, :t)",
-                {{"id", id}, {"r", n.section(':', 0, 0).toInt()}, {"t", n.section(':', 1)}});
+        preparaNote(id, c);
         const QString prima = note(id);
         // Each case uses a fresh window, held by QPointer and deleted at the end of the iteration.
         QPointer<EditorDocumento> f = nuovaFinestra();
         apri(*f, id);
         premi(*f, 1);
-        if (c.nuova) {
-            // The hook replaces the long text with the case's text and confirms it with Command1.
-            DescrizioneSpec::impostaAzioneModale([&](DescrizioneSpec& d) {
-                d.Text1->selectAll();
-                QTest::keyClick(d.Text1, Qt::Key_Delete);
-                QTest::keyClicks(d.Text1, QString::fromUtf8(c.nuova));
-                QTest::mouseClick(d.Command1, Qt::LeftButton);
-            });
-            tasto(f->Fg1, 1, "Articolo", Qt::Key_F12);
-            DescrizioneSpec::impostaAzioneModale({});
-            // Right after confirming the dialog, the stored notes are still exactly as before.
-            // Nothing reaches the table before "Salva".
-            EXPECT_EQ(note(id), prima);
-        }
-        if (c.eliminaRiga1) {
-            f->Fg1->setRow(1);
-            f->ActiveBar22->Tools(1).trigger();
-            EXPECT_EQ(note(id), prima);
-        }
+        modificaNote(*f, c);
+        // Right after the edit, the stored notes are still exactly as before. Nothing reaches the
+        // table before "Salva".
+        EXPECT_EQ(note(id), prima);
         RisposteProva r({Messaggi::OK});
         // premi(f, 4) is "Annulla". Its single question is answered OK, and the stored notes must
         // match the snapshot.
@@ -295,6 +304,29 @@
         EXPECT_EQ(r.richieste.size(), 1);
         EXPECT_FALSE(f->inModifica());
         EXPECT_EQ(note(id), prima);
+        delete f.data();
+    }
+}
+
+// The same edits kept: "Salva" stores the notes as the edit left them, each under the number its row
+// has by then, and leaves the notes of the other rows as they were.
+TEST_P(RigheFatture, SalvaRegistraLeNoteComeModificate) {
+    // Documents 11 to 17, one for each case, as in the test of "Annulla".
+    int id = 10;
+    for (const CasoNote& c : casiNote()) {
+        SCOPED_TRACE(c.nome);
+        ++id;
+        preparaNote(id, c);
+        QPointer<EditorDocumento> f = nuovaFinestra();
+        apri(*f, id);
+        premi(*f, 1);
+        modificaNote(*f, c);
+        // salva returns the texts of the messages shown, so a refused save tells its reason here.
+        EXPECT_EQ(salva(*f), QStringList());
+        EXPECT_FALSE(f->inModifica());
+        EXPECT_EQ(note(id), c.dopo);
+        EXPECT_EQ(conta(QString("SELECT IDRiga FROM %1 WHERE IDDoc = :id").arg(tabelle().righe), {{"id", id}}),
+                  c.elimina ? 2 : 3);
         delete f.data();
     }
 }
@@ -316,6 +348,8 @@
         scriviCella(f.Fg1, 1, "Qta", "2");
         // 2 × 3 = 6, plus 22% VAT of 1.32, gives 7.32.
         EXPECT_EQ(testo(f, "Text8"), "€ 07,32");
+        // The row's long text opens with ART1's DescrizioneAgg; the text typed over it is the note.
+        EXPECT_EQ(scriviNota(f, "filetto destro"), "Acciaio A2");
         premi(f, 3);
         EXPECT_TRUE(r.richieste.isEmpty())
             << (r.richieste.isEmpty() ? "" : r.richieste[0].testo.toStdString());
@@ -344,6 +378,7 @@
               QStringList({"1:ART1"}));
     EXPECT_DOUBLE_EQ(numero("SELECT Qta FROM VEN_Rows WHERE IDDoc = :id", k), 2);
     EXPECT_EQ(valore("SELECT CodConto FROM VEN_Rows WHERE IDDoc = :id", k), profilo().contoRighe);
+    EXPECT_EQ(note(id), "1:filetto destro");
     // One stock movement, one journal entry on the customer's account, one instalment.
     EXPECT_EQ(
         salvate("SELECT CodCausale, NumDoc FROM MAG_Head WHERE IDDoc = :id", id, "CodCausale", "NumDoc"),
@@ -385,6 +420,8 @@
     EXPECT_EQ(contatore(anno), "42");
     EXPECT_EQ(valore("SELECT NumeroDocumento FROM VEN_Head WHERE IDDoc = :id", k), "000042");
     EXPECT_EQ(chiavi(), prima);
+    // The row's note is neither lost nor doubled by the resave.
+    EXPECT_EQ(note(id), "1:filetto destro");
     EXPECT_EQ(conta("SELECT IDDoc FROM VEN_Footer WHERE IDDoc = :id", k), 1);
     EXPECT_EQ(conta("SELECT IDMovMag FROM MAG_Head WHERE IDDoc = :id", k), 1);
     EXPECT_EQ(conta("SELECT IDPrimaNota FROM PrimaNota_Head WHERE IDDoc = :id", k), 1);
